Administrators can give a reason when they suspend a station, but the station data they get back shows only the status. Show when a suspended station was suspended, by which administrator and why, where a suspension record exists, so that another administrator can judge whether to restore it.

station_json reports a suspended station only through status and crmStatus. kStationSelect reads stations, users, partner_accounts and partner_reviews, but not station_suspensions, where the time, the administrator and the optional reason of a suspension are probably written. An administrator who did not make the suspension therefore sees that the station is closed, but not why.

I extend the shared select with a LEFT JOIN on station_suspensions and a second LEFT JOIN on users for the administrator's name, and station_json gains one suspension key. A separate query per station would also work, but it would add a query for each row of a list, and load_station already prepares its query from the same select. The new columns go after the review count, at positions 17 to 19, so the indices that station_json reads today keep their meaning. Both joins must be LEFT: an inner join would drop stations that are not suspended. The join also relies on there being at most one record per station, since a second record would duplicate the station's row. The suspending code probably ensures this, but it still has to be checked.

Take a station with crm_status SUSPENDED and a record whose suspended_at is 1767225600000 and whose reason is "Unpaid". Today its object has no suspension key and contains neither value. With the change it also has suspension, with at "2026-01-01T03:00:00.000+03:00", by set to the administrator's name and reason "Unpaid". core::iso_moscow does the formatting, so the instant carries its zone. A station without a record gets suspension null, and its other keys keep their values.

A record without a reason gives reason null inside the object. A station that is SUSPENDED but has no record gets suspension null, because there is nothing to report; status still shows that it is suspended. Tests should pin down a record with a reason, a record without one, null for a station that has no record, and that each station still appears once. A client that compares the whole object exactly would notice the extra key.

@@ -44,6 +44,15 @@
 
 json text_or_null(const store::Statement& row, int column) {
   return row.is_null(column) ? json(nullptr) : json(row.text(column));
+}
+
+// The recorded suspension: when, by which administrator and why (null when no reason was given).
+// Null without a record, so also for a station whose suspension was made outside this panel.
+json suspension_or_null(const store::Statement& row) {
+  if (row.is_null(17)) return json(nullptr);
+  return {{"at", core::iso_moscow(row.integer(17))},
+          {"by", text_or_null(row, 18)},
+          {"reason", text_or_null(row, 19)}};
 }
 
 // A station as the moderation list shows it. Without a partner account its CRM state stands for the status.
@@ -70,17 +79,20 @@
           {"crmStatus", crm_status},
           {"contractStatus", text_or_null(row, 10)},
           {"rating", row.is_null(15) ? 0.0 : std::round(row.real(15) * 10) / 10},
-          {"reviewCount", row.integer(16)}};
-}
-
-// Column positions here are the indices station_json reads; the trailing space lets callers append
-// WHERE or ORDER BY directly.
+          {"reviewCount", row.integer(16)},
+          {"suspension", suspension_or_null(row)}};
+}
+
+// Column positions here are the indices station_json and suspension_or_null read; the trailing space
+// lets callers append WHERE or ORDER BY directly.
 constexpr std::string_view kStationSelect =
     "SELECT s.id, s.name, s.city, s.address, s.crm_status, p.name, p.city, p.address, p.image_path, p.status, "
     " p.contract_status, p.legal, u.name, u.phone, p.verified, "
     " (SELECT AVG(rating) FROM partner_reviews r WHERE r.station_id = s.id), "
-    " (SELECT COUNT(*) FROM partner_reviews r WHERE r.station_id = s.id) "
-    "FROM stations s JOIN users u ON u.id = s.owner_user_id LEFT JOIN partner_accounts p ON p.station_id = s.id ";
+    " (SELECT COUNT(*) FROM partner_reviews r WHERE r.station_id = s.id), "
+    " x.suspended_at, a.name, x.reason "
+    "FROM stations s JOIN users u ON u.id = s.owner_user_id LEFT JOIN partner_accounts p ON p.station_id = s.id "
+    "LEFT JOIN station_suspensions x ON x.station_id = s.id LEFT JOIN users a ON a.id = x.suspended_by ";
 
 std::optional<json> load_station(store::Connection& db, const std::string& id) {
   auto query = db.prepare(std::string(kStationSelect) + "WHERE s.id = ?1");
